The ValueError for unequal Hamming lengths is hard to act on in two cases. A batch names the index of the offending target only if the byte pass reaches it. If the batch is scored pair by pair, the message gives two lengths and no index. Also, comparing bytes with str, or text with a list, reports bare lengths that count different things. We want the batch wording with the target index on both paths, and a closing remark saying what each length counts when the two inputs differ in that. Other length messages should keep their text.

The Hamming functions here reject unequal lengths with a ValueError, and for a user that message is the whole interface of the failure. Today two places write it. `unequal_lengths` produces "(query has length %zu, target has length %zu)", and the loop in `hamming_batch_bytes` has its own text, "(target index %zu has length %zu, query has length %zu)". Which text a batch user sees depends on how the targets happen to be stored, which the user has no reason to think about.

The cause is in `hamming_batch_distances`. It tries `hamming_batch_bytes` first, and that function returns an empty vector as soon as it meets a target that is not byte-compatible. The batch then goes through `score_targets` with `hamming_pair_distance`, which receives a query and a target but no position. A length error raised there can only use the pair text, so the index is lost.

Take the query "abc" with the targets ["abc", "abcd"]. Both targets are one-byte str, so the byte pass raises "Hamming requires equal-length inputs (target index 1 has length 4, query has length 3)". Now take ["Ωbc", "abcd"]. The first target needs two-byte storage, so the byte pass gives up at index 0. The second pair then raises "Hamming requires equal-length inputs (query has length 3, target has length 4)". The fault is still at index 1, but the message no longer says so. With the new code the second batch raises the same text as the first one.

The second weakness is that the lengths carry no unit. The byte route accepts bytes and one-byte str in any combination, so b"caf\xc3\xa9" against "café" is a legal pair with lengths 5 and 4. The message says "(query has length 5, target has length 4)", which is puzzling when both inputs spell the same word. The useful fact is that one length counts bytes and the other counts code points. The new message keeps that sentence and ends with "; query counted in bytes, target in code points".

I want that remark only when the two units differ. For two str inputs or two lists it would add noise, and leaving it out keeps those pair messages exactly as they are. Where it does appear, it follows the closing parenthesis, so anyone searching for the present wording of a pair error still finds it. The one wording that really changes is the batch error on the per-pair path, which moves to the form with the index.

To get the index and the two objects to the place that raises, I use the visitor argument that `edit_pair` already passes to the byte kernel and to the visit table. Hamming currently fills that argument with `NoExtra`. A small struct holding the query, the target and an optional index fits the same slot, so both routes reach `unequal_lengths` with everything the message needs. The dispatch header stays untouched, because its templates take any visitor type.

The obvious alternative is to catch the ValueError in the batch loop and rewrite it with an index. I reject that, because a ValueError could in principle also come from user code that runs while a sequence is read or hashed, and telling the two apart would mean inspecting message text. Comparing lengths in the batch loop before scoring is no better: it would repeat the route choice that `edit_pair` makes, and a target that is a generator has no length to ask for.

For the index itself, a counter captured by the lambda given to `score_targets` is enough. That helper calls the pair function for each item in order, starting from the first, so the counter equals the position in `targets`. `hamming_pair` takes the index as an optional last parameter that defaults to no index. `hamming_pair_distance` can therefore go on calling it with two arguments, and a single pair never claims an index.

The unit comes from the Python type: bytes and its subclasses count bytes, str and its subclasses count code points, and anything else counts items. I prefer "code points" to "characters", because a decomposed accent makes the two differ, and that is just the sort of input that leads to this error. The unit also holds on the token route, where a str compared with a list is read one code point at a time. For example, ["a", "b"] against "abc" ends with "; query counted in items, target in code points". A batch query that is a generator has been read into a list by then, so it still counts items.

The byte pass should use the same function instead of its own format string; otherwise the two texts could drift apart again, and the byte pass would lack the remark about units. It builds the context only when the sizes differ, so equal-length targets pay nothing extra. On the pair route the added cost is two handles and an optional index for each call, which is small beside the calls around it. The strings are built only on the way to the exception.

What must not move is the exception type, which target fails first, and the distances. The length comparisons and the kernel calls keep their present form, and only the arguments to the error function change. The batch calls in src/batch/extract.cpp pass a sequence and take back scores, so they need no change, and their users get the more precise message as well.

A test should pin down the full message for both "abc" batches above and check that they agree. It should also cover the bytes against str pair in both orders, a list against a str, and a batch of bytes targets with a str query, where the index and the remark appear together. Finally, it should check that two str of unequal length, compared as a single pair, still give the present text with nothing after the parenthesis.

@@ -1,4 +1,7 @@
 // Hamming pair and batch cores on Python objects.
+#include <optional>
+#include <string>
+
 #include "bindings/errors.h"
 #include "metrics/edit_cores.h"
 #include "metrics/edit_dispatch.h"
@@ -9,29 +12,54 @@
 
 namespace {
 
-using edit_dispatch::NoExtra;
+// The pair being compared, passed to the kernels as their visitor. Only the length error reads it.
+struct PairContext {
+    nb::handle query;
+    nb::handle target;
+    std::optional<std::size_t> target_index;  // position in the batch; empty for a single pair
+};
+
+// What the length of an input counts, as worded in the length error.
+std::string length_unit(nb::handle input) {
+    if (PyBytes_Check(input.ptr())) return "bytes";
+    if (PyUnicode_Check(input.ptr())) return "code points";
+    return "items";
+}
 
 // Marked noreturn so that callers can go straight on after their length check. The message reports
-// both lengths.
-[[noreturn]] void unequal_lengths(std::size_t query_length, std::size_t target_length) {
-    throw_formatted(PyExc_ValueError, "Hamming requires equal-length inputs (query has length %zu, target has length %zu)",
-                    query_length, target_length);
+// both lengths, the target's index in a batch, and what each length counts when the two differ in
+// that (bytes against str, or text against a sequence).
+[[noreturn]] void unequal_lengths(const PairContext& pair, std::size_t query_length, std::size_t target_length) {
+    const std::string query_unit = length_unit(pair.query);
+    const std::string target_unit = length_unit(pair.target);
+    std::string remark;
+    if (query_unit != target_unit) {
+        remark = "; query counted in " + query_unit + ", target in " + target_unit;
+    }
+    if (pair.target_index) {
+        throw_formatted(PyExc_ValueError,
+                        "Hamming requires equal-length inputs (target index %zu has length %zu, query has length %zu)%s",
+                        *pair.target_index, target_length, query_length, remark.c_str());
+    }
+    throw_formatted(PyExc_ValueError,
+                    "Hamming requires equal-length inputs (query has length %zu, target has length %zu)%s",
+                    query_length, target_length, remark.c_str());
 }
 
 // Length check, then the count of the width's kernel.
 template <class T, std::uint64_t (*Kernel)(const T*, std::size_t, const T*)>
-std::uint64_t hamming_visit(const NoExtra&, const std::vector<T>& query, const std::vector<T>& target) {
+std::uint64_t hamming_visit(const PairContext& pair, const std::vector<T>& query, const std::vector<T>& target) {
     // On the token route the lengths are compared after preprocessing, on the two token arrays of
     // the same width.
-    if (query.size() != target.size()) unequal_lengths(query.size(), target.size());
+    if (query.size() != target.size()) unequal_lengths(pair, query.size(), target.size());
     return Kernel(query.data(), query.size(), target.data());
 }
 
-std::uint64_t hamming_bytes(const NoExtra&, const std::uint8_t* query, std::size_t query_length,
+std::uint64_t hamming_bytes(const PairContext& pair, const std::uint8_t* query, std::size_t query_length,
                             const std::uint8_t* target, std::size_t target_length) {
     // On the byte route the lengths compared are byte counts. Once they are equal, the kernel
     // needs only one length.
-    if (query_length != target_length) unequal_lengths(query_length, target_length);
+    if (query_length != target_length) unequal_lengths(pair, query_length, target_length);
     return hamming_mismatches_bytes(query, target, query_length);
 }
 
@@ -40,17 +68,20 @@
 
 // Built at compile time, with one entry for each token width: 8, 16, 32 and 64 bits.
 constexpr auto hamming_visit_table =
-    edit_dispatch::make_visit_table<std::uint64_t, NoExtra, kHammingMismatch,
+    edit_dispatch::make_visit_table<std::uint64_t, PairContext, kHammingMismatch,
                                     hamming_visit<std::uint8_t, hamming_mismatches_u8>,
                                     hamming_visit<std::uint16_t, hamming_mismatches_u16>,
                                     hamming_visit<std::uint32_t, hamming_mismatches_u32>,
                                     hamming_visit<std::uint64_t, hamming_mismatches_u64>>();
 
-std::uint64_t hamming_pair(nb::handle query, nb::handle target) {
+// `target_index` is the target's position in a batch, for the length error only.
+std::uint64_t hamming_pair(nb::handle query, nb::handle target,
+                           std::optional<std::size_t> target_index = std::nullopt) {
+    const PairContext pair{query, target, target_index};
     // edit_pair takes the byte route when both inputs are byte-compatible and the width table
     // otherwise, and .value is the mismatch count.
-    return edit_dispatch::edit_pair<std::uint64_t, NoExtra>(query, target, NoExtra{}, hamming_bytes,
-                                                            hamming_visit_table)
+    return edit_dispatch::edit_pair<std::uint64_t, PairContext>(query, target, pair, hamming_bytes,
+                                                                hamming_visit_table)
         .value;
 }
 
@@ -91,11 +122,7 @@
         const TextKind kind = classify_text_input(items[i]);
         if (!is_byte_compatible(kind)) return {};
         const ByteView t = text_view_of(items[i], kind);
-        if (t.size != q.size) {
-            throw_formatted(PyExc_ValueError,
-                            "Hamming requires equal-length inputs (target index %zu has length %zu, query has length %zu)",
-                            i, t.size, q.size);
-        }
+        if (t.size != q.size) unequal_lengths(PairContext{query, items[i], i}, q.size, t.size);
         views[i] = t.data;
     }
     std::vector<std::int64_t> out(count, 0);
@@ -113,8 +140,12 @@
     std::vector<std::int64_t> out = hamming_batch_bytes(query, items.items(), items.size());
     if (!out.empty()) return out;
     // Per-pair fallback: the query is made repeatable once, and each target goes through
-    // hamming_pair_distance.
-    return score_targets<std::int64_t>(query, items, hamming_pair_distance);
+    // hamming_pair. The targets are scored in order, so the counter is the index that a length
+    // error reports, as on the byte path.
+    std::size_t index = 0;
+    return score_targets<std::int64_t>(query, items, [&index](nb::handle repeatable, nb::handle target) {
+        return static_cast<std::int64_t>(hamming_pair(repeatable, target, index++));
+    });
 }
 
 std::vector<double> hamming_normalized_batch(nb::handle query, nb::handle targets) {
